When the floor checks fail on the source tree, each message names the source file but not the line. The same goes for the check that store and domain never talk to the user. There the message quotes only a fragment such as "fragen.", which may occur many times in a long file, so the reader has to search for it. Messages about an include or a call to the user should give the place as file:line, correct even when blank lines come before it. The message that a file lies in no floor concerns the whole file and stays as it is. What counts as a violation must not change.

Both scanners in this test work the same way. Verstoesse runs a regular expression over the content of a file and passes each captured include to Verstoss, which returns a sentence or an empty string. Gespraeche runs its own expression and builds its sentence directly from the match. In both cases the sentence starts with datei, the path relative to src/, and says nothing about where in the file the match was found.

The position is known at the moment of the match, because QRegularExpressionMatch offers capturedStart(), but the present code drops it. For an include this is a small nuisance, since the message at least quotes the included path. For a conversation with the user it is worse: the message quotes treffer.captured().trimmed(), and for a call that is only a fragment such as "fragen.". If a file has three such calls, the reader gets three identical messages.

The form I want is file:line, because compilers name places this way and many editors can jump to it. The file part stays the same path relative to src/ as today, so a message still begins with the path that the reader knows. Only a colon and a number follow it.

The line number is not simply the number of line breaks before capturedStart(). The include expression begins with ^\s*# under MultilineOption, and \s also matches line breaks. When blank lines stand before an include, the match therefore starts on the first of those blank lines, not on the line with the hash sign. The trimmed() call in Gespraeche suggests that its matches can begin with white space too. A naive count would point too high in just the usual layout, where a blank line separates groups of includes.

I see three ways to deal with that. I could narrow the expressions to spaces and tabs, but they decide what counts as a violation, and I do not want to touch that for the sake of a message. I could use capturedStart(1), which works for the include expression, but the expression in Gespraeche covers both includes and calls, so I would have to choose among its groups. The third way is to step over white space from the start of the match and count the line breaks before the first real character. It is the same for both scanners and leaves both expressions alone, so I take it.

That logic goes into one small function, Stelle, which takes the file, its text and a position and returns the finished file:line string. Counting is done with QStringView, so the text before the position is not copied. Verstoesse calls it for every include, even for those that keep the rules, and each call counts from the start of the text. Source files are small enough for that to be irrelevant in a test, and the code stays simpler than a running counter.

Verstoss still needs the bare datei, because it compares it with main.cpp and derives the folder from it. I therefore pass the place as an additional argument instead of replacing datei. The three sentences that concern a particular include use the place. The sentence that a file lies in no floor keeps datei: the fault is the location of the file, not any single include, and a line number there would mislead. The comment above the function has to explain the new parameter.

Both scanners currently convert the bytes with QString::fromUtf8 inside the loop header. The position refers to that converted string, not to the bytes, so the same string must be used for counting. I keep it in a local text. Counting in the QByteArray with the same offset would go wrong as soon as a comment before the match contains an umlaut.

Take a store/protokoll.cpp that includes "store/protokoll.h" on line 1, has two blank lines, and includes "datensatz.h" with indentation on line 4. Today the result is "store/protokoll.cpp bindet datensatz.h ohne Ordner ein". The match for the second include begins on line 2, so a plain count would report 2. With the white space skipped, the message becomes "store/protokoll.cpp:4 bindet datensatz.h ohne Ordner ein".

For the other scanner, take a domain/brief.cpp whose third line is an indented programm.fragen.meldung(text). Today the message is "domain/brief.cpp spricht mit dem Benutzer: fragen.", and afterwards it is "domain/brief.cpp:3 spricht mit dem Benutzer: fragen.". The quoted fragment stays as it is, because the line number now does the work of finding it.

The existing data-driven tests compare only isEmpty() with the expected flag, so they keep passing and go on guarding the rules themselves. They would not notice a wrong line number, though. I want separate cases that compare the complete list of messages. For includes these are a violation on the first line, one after blank lines, two in one file with a harmless include between them, and a file outside the floors, whose message carries no number. For conversations they are an include after a blank line, a call inside a function, and two calls in one file.

The checks over the whole source tree need no change of their own. They probably just join whatever messages the scanners return, so they gain the line numbers automatically. Whether they pass or fail cannot shift, because a message is produced under the same conditions as before and only its wording differs. The new cases belong to the same QtTest class, which PULTINO_TEST already registers, so nothing outside this test has to know about them.

@@ -22,6 +22,16 @@
     return Stockwerke.value(ordner, 0);
 }
 
+// The place of a finding as "file:line", the way compilers name it. A match may begin with the
+// blank lines before its text; the line is that of the text itself.
+QString Stelle(const QString& datei, const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    const qsizetype zeile = QStringView(text).left(position).count(u'\n') + 1;
+    return u"%1:%2"_s.arg(datei, QString::number(zeile));
+}
+
 // The folder of a file or include below src/ ("store/datenbank.cpp" → "store"); empty without one.
 QString OrdnerVon(const QString& pfad)
 {
@@ -31,20 +41,21 @@
 
 // What is wrong with one include of a file (both relative to src/); empty when it keeps the rules.
 // Includes of the project name their folder, so that a reader sees the floor at once. main.cpp
-// beside the folders belongs to the start-up in app.
-QString Verstoss(const QString& datei, const QString& eingebunden)
+// beside the folders belongs to the start-up in app. The message names the include by its place
+// (stelle); only a file outside the floors is named as a whole.
+QString Verstoss(const QString& datei, const QString& stelle, const QString& eingebunden)
 {
     const QString von = datei == u"main.cpp"_s ? u"app"_s : OrdnerVon(datei);
     const QString nach = OrdnerVon(eingebunden);
     if (Stockwerk(von) == 0)
         return u"%1 liegt in keinem Stockwerk"_s.arg(datei);
     if (nach.isEmpty())
-        return u"%1 bindet %2 ohne Ordner ein"_s.arg(datei, eingebunden);
+        return u"%1 bindet %2 ohne Ordner ein"_s.arg(stelle, eingebunden);
     if (Stockwerk(nach) == 0)
-        return u"%1 bindet %2 aus keinem Stockwerk ein"_s.arg(datei, eingebunden);
+        return u"%1 bindet %2 aus keinem Stockwerk ein"_s.arg(stelle, eingebunden);
     if (von == nach || Stockwerk(nach) < Stockwerk(von))
         return {};
-    return u"%1 bindet %2 ein: %3 liegt nicht unter %4"_s.arg(datei, eingebunden, nach, von);
+    return u"%1 bindet %2 ein: %3 liegt nicht unter %4"_s.arg(stelle, eingebunden, nach, von);
 }
 
 QStringList Verstoesse(const QString& datei, const QByteArray& inhalt)
@@ -52,8 +63,10 @@
     static const QRegularExpression Einbindung(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s,
                                                QRegularExpression::MultilineOption);
     QStringList verstoesse;
-    for (const auto& treffer : Einbindung.globalMatch(QString::fromUtf8(inhalt))) {
-        const QString verstoss = Verstoss(datei, treffer.captured(1));
+    const QString text = QString::fromUtf8(inhalt);
+    for (const auto& treffer : Einbindung.globalMatch(text)) {
+        const QString stelle = Stelle(datei, text, treffer.capturedStart());
+        const QString verstoss = Verstoss(datei, stelle, treffer.captured(1));
         if (!verstoss.isEmpty())
             verstoesse << verstoss;
     }
@@ -71,8 +84,11 @@
     if (ordner != u"store"_s && ordner != u"domain"_s)
         return {};
     QStringList gespraeche;
-    for (const auto& treffer : Dienst.globalMatch(QString::fromUtf8(inhalt)))
-        gespraeche << u"%1 spricht mit dem Benutzer: %2"_s.arg(datei, treffer.captured().trimmed());
+    const QString text = QString::fromUtf8(inhalt);
+    for (const auto& treffer : Dienst.globalMatch(text)) {
+        const QString stelle = Stelle(datei, text, treffer.capturedStart());
+        gespraeche << u"%1 spricht mit dem Benutzer: %2"_s.arg(stelle, treffer.captured().trimmed());
+    }
     return gespraeche;
 }
 
@@ -131,6 +147,37 @@
         QCOMPARE(Verstoesse(datei, inhalt).isEmpty(), erlaubt);
     }
 
+    void regelStelle_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("verstoesse");
+        QTest::newRow("erste Zeile")
+            << u"store/protokoll.cpp"_s << QByteArray("#include \"domain/programm.h\"\n")
+            << QStringList{
+                   u"store/protokoll.cpp:1 bindet domain/programm.h ein: domain liegt nicht unter store"_s};
+        QTest::newRow("nach Leerzeilen")
+            << u"store/protokoll.cpp"_s
+            << QByteArray("#include \"store/protokoll.h\"\n\n\n  #include \"datensatz.h\"\n")
+            << QStringList{u"store/protokoll.cpp:4 bindet datensatz.h ohne Ordner ein"_s};
+        QTest::newRow("zwei in einer Datei")
+            << u"store/protokoll.cpp"_s
+            << QByteArray("#include \"util/x.h\"\n#include <QString>\n#include \"datensatz.h\"\n")
+            << QStringList{u"store/protokoll.cpp:1 bindet util/x.h aus keinem Stockwerk ein"_s,
+                           u"store/protokoll.cpp:3 bindet datensatz.h ohne Ordner ein"_s};
+        QTest::newRow("Datei außerhalb") << u"util/x.cpp"_s << QByteArray("#include \"basis/uhr.h\"\n")
+                                         << QStringList{u"util/x.cpp liegt in keinem Stockwerk"_s};
+    }
+
+    // The message leads to the line of the include.
+    void regelStelle()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, verstoesse);
+        QCOMPARE(Verstoesse(datei, inhalt), verstoesse);
+    }
+
     // Every include of the program's sources keeps the floors.
     void quellbaum()
     {
@@ -170,6 +217,33 @@
         QCOMPARE(Gespraeche(datei, inhalt).isEmpty(), still);
     }
 
+    void stillStelle_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("gespraeche");
+        QTest::newRow("Einbindung nach Leerzeile")
+            << u"store/datenbank.h"_s << QByteArray("#pragma once\n\n#include \"basis/aussenwelt.h\"\n")
+            << QStringList{
+                   u"store/datenbank.h:3 spricht mit dem Benutzer: #include \"basis/aussenwelt.h\""_s};
+        QTest::newRow("Aufruf in einer Funktion")
+            << u"domain/brief.cpp"_s << QByteArray("void f()\n{\n    programm.fragen.meldung(text);\n}\n")
+            << QStringList{u"domain/brief.cpp:3 spricht mit dem Benutzer: fragen."_s};
+        QTest::newRow("zwei Aufrufe")
+            << u"domain/brief.cpp"_s << QByteArray("fragen->eingabe(a);\n\nwelt.oeffnen(url);\n")
+            << QStringList{u"domain/brief.cpp:1 spricht mit dem Benutzer: fragen->"_s,
+                           u"domain/brief.cpp:3 spricht mit dem Benutzer: welt."_s};
+    }
+
+    // The message leads to the line of the include or call.
+    void stillStelle()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, gespraeche);
+        QCOMPARE(Gespraeche(datei, inhalt), gespraeche);
+    }
+
     // No file of the store or the domain asks or tells the user anything.
     void stillImQuellbaum()
     {
